The deferred clear tests do not show what happens when a stencil-tested draw gets through over a pending clear. Test draws always compare the stencil with 0, while the prelude leaves 5 there, so such a draw is rejected at every pixel. The alpha reference is fixed too, and the alpha-tested rectangle of alpha 0x60 draws nothing. Let a test draw choose both references, with today's values as defaults. Cover draws over pending clears that pass these tests wholly or in part, including random sequences, and confirm in the fixed partial cases that pixels really were drawn.

`World::Draw` sets the whole pipeline state from a `DrawStates`, but two values that decide whether a pixel survives are written as constants. `D3DRS_STENCILREF` is always 0 and `D3DRS_ALPHAREF` is always 0x90. The flags `stencil` and `alphaTest` can switch the tests on, but a case has no way to choose what its pixels are compared with.

For the stencil this matters a great deal. The function is `D3DCMP_EQUAL` and the comment beside it says that the prelude leaves 5 in the buffer. With reference 0, the comparison 0 == 5 fails at every pixel, so the existing stencil case only checks that a rejected draw leaves the pending clear alone. The increment set through `D3DRS_STENCILPASS` is never reached in that case.

The alpha side is similar but less extreme. The function is `D3DCMP_GREATEREQUAL`, the colour of `DrawCase` has alpha 0x60, and 0x60 is below 0x90, so its alpha-tested rectangle draws nothing. The glyph quads have alpha 0xA0 and do pass. Neither of these is a draw that passes at some pixels and fails at others because its alpha varies across it.

A partial pass is the interesting situation for a pending fill. An opaque rectangle may drop the texels it covers, because it surely writes all of them. A draw that goes through a stencil or alpha test gives no such guarantee, so the pending texels under it have to be in memory where the test fails. If a rectangle were dropped by mistake there, stale texels from before the clear would show. A draw that is rejected everywhere catches part of this, but it says nothing about the pixels that do get written, nor about the stencil value that the pass operation raises.

I add the two references to `DrawStates` as `alphaRef` and `stencilRef`, with 0x90 and 0 as defaults. Draws that say nothing about them therefore get the render states they get now, and the glyph quads still pass for the same reason. `Draw` already sets both states on every call, so a reference chosen for one draw does not carry over to the next one. The two comments in `Draw` speak of the fixed values, so they have to speak of the defaults instead.

The alternative would be to change the prelude so that it clears the stencil to 0. That would make the existing stencil case pass everywhere, but it would lose the case where everything is rejected, which is worth keeping. Calling `SetRenderState` from a case before `Draw` does not work either, because `Draw` overwrites both references.

With `stencilRef` at 5, the usual rectangle passes over the prelude's clear and raises the stored stencil to 6. Under the present lines the same rectangle compares 0 with 5 and writes neither colour nor stencil. Where the depth format has no stencil the flag stays off, as in the existing case, and the draw is a plain opaque one.

A second case builds on that value. A first rectangle from 8.5 to 33.25 and from 2 to 29.5 draws with reference 5, then a larger white one from (4, 4) to (60, 44) draws with reference 6. The second may only appear where the first has raised the stencil. Texel (50, 40) lies in the second rectangle but not in the first, so it must still equal the cleared texel at (62, 2). Texel (20, 15) lies in both and is white, while (20, 3) lies only in the first and keeps its colour.

A third case clears only the stencil of a part to 9 and then draws over the whole target with reference 9. Depth and stencil share their texels in this format, so the depth of 1.0 from the earlier clear has to hold while the stencil changes beneath it. Texel (30, 20) is inside the part and is drawn, and (10, 20) is outside it and is not.

For alpha, one case lowers the reference to 0x40, so the whole rectangle of alpha 0x60 passes. I stay away from a reference of exactly 0x60, since interpolation could round the value to either side of it and the test is not about that. The other case keeps 0x90 and lets alpha run from 0 at x = 4 to 0xFF at x = 60. At x = 10 the alpha is about 27 and fails against 144, at x = 50 it is about 209 and passes, and the change comes between columns 35 and 36.

Comparing the tracked run with the full one is not enough on its own, because two runs that both draw nothing also agree. The cases with a fixed picture, apart from the simple stencil pass, therefore read single texels of the back buffer after drawing and compare them with each other. I compare texels rather than expected byte values, so the checks do not depend on the colour format of the configuration. The reads go through `ReadLocked` and come only after the last draw, so they do not write the pending clears out before the draws meet them.

The fixed cases cover one arrangement each, so I also want random sequences. Changing the existing random test would change the sequence behind each of its seeds and so replace cases that run today. A separate test keeps those as they are. In it, every draw goes through at least one of the two tests, with stencil references of 4 to 6 around the prelude's 5 and the increments that follow from passing draws.

The clears mixed into these sequences take a stencil from the same range, and where the format has a stencil some of them clear only that. Each draw gets a different alpha on its left and right sides, so the alpha test can split a rectangle at an arbitrary column. The generator is built from the seed inside the lambda, so the tracked and the full run see identical sequences. Each random coordinate comes from a statement of its own, which leaves no doubt about the order of the calls.

What these tests pin down is that every surface ends with the same bytes whether the clear was deferred or written at once, now also when pixels get through the stencil and alpha tests. I expect the runtime to satisfy this already, since a draw under either test probably writes the pending texels first. That expectation still has to be confirmed by running the new cases on all configurations.

@@ -178,6 +178,8 @@
 struct DrawStates {
     bool blend = false;
     bool alphaTest = false;
+    // The least alpha that passes when `alphaTest` is set.
+    DWORD alphaRef = 0x90;
     // One bit per channel: red 1, green 2, blue 4, alpha 8. The default 0xF writes all four; the
     // 0x5 used by one case writes red and blue and must keep the cleared green and alpha.
     DWORD writeMask = 0xF;
@@ -188,6 +190,8 @@
     // removes it.
     DWORD cull = D3DCULL_CCW;
     bool stencil = false;
+    // The stored stencil that passes when `stencil` is set; a pixel that passes raises it by one.
+    DWORD stencilRef = 0;
     bool scissor = false;
     // Handed to the device by every draw but effective only when `scissor` is set. The usual test
     // rectangle starts at row 2, so this one, starting at row 3, takes away just its first row.
@@ -384,21 +388,21 @@
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         d->SetRenderState(D3DRS_ALPHATESTENABLE, s.alphaTest);
         d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        // With GREATEREQUAL, a pixel passes from alpha 0x90 up. The colour of DrawCase has alpha
-        // 0x60, so its alpha-tested rectangle draws nothing and the cleared texels must survive;
-        // the glyph quads have 0xA0 and pass.
-        d->SetRenderState(D3DRS_ALPHAREF, 0x90);
+        // With GREATEREQUAL, a pixel passes from the reference up, 0x90 by default. The colour of
+        // DrawCase has alpha 0x60, so with the default its alpha-tested rectangle draws nothing
+        // and the cleared texels must survive; the glyph quads have 0xA0 and pass.
+        d->SetRenderState(D3DRS_ALPHAREF, s.alphaRef);
         d->SetRenderState(D3DRS_COLORWRITEENABLE, s.writeMask);
         d->SetRenderState(D3DRS_ZENABLE, s.zenable);
         d->SetRenderState(D3DRS_ZWRITEENABLE, s.zwrite);
         d->SetRenderState(D3DRS_ZFUNC, s.zfunc);
         d->SetRenderState(D3DRS_CULLMODE, s.cull);
         d->SetRenderState(D3DRS_STENCILENABLE, s.stencil);
-        // Passes where the stored stencil is 0 and then raises it by one. The prelude leaves 5
-        // there, so after it the stencil test rejects every pixel and the pending clear must come
-        // through unchanged.
+        // Passes where the stored stencil equals the reference and then raises it by one. The
+        // prelude leaves 5 there, so after it the default reference of 0 rejects every pixel and
+        // the pending clear must come through unchanged, while 5 lets every pixel through.
         d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-        d->SetRenderState(D3DRS_STENCILREF, 0);
+        d->SetRenderState(D3DRS_STENCILREF, s.stencilRef);
         d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
         d->SetRenderState(D3DRS_SCISSORTESTENABLE, s.scissor);
         d->SetScissorRect(&s.scissorRect);
@@ -492,6 +496,13 @@
         return out;
     }
 
+    // One texel of the back buffer. The lock writes what is pending there, so a case asks for it
+    // only after its last draw.
+    std::vector<uint8_t> BackBufferTexel(LONG x, LONG y) {
+        const RECT r = {x, y, x + 1, y + 1};
+        return ReadLocked(backBuffer_, &r, D3DLOCK_READONLY);
+    }
+
     Config config_;
     UINT width_, height_;
     IDirect3D9* d3d_ = nullptr;
@@ -690,6 +701,60 @@
             // Without stencil bits this is the plain opaque rectangle again.
             s.stencil = w.HasStencil();
         }),
+        // Tests that let pixels through. Two runs that both draw nothing would agree as well, so
+        // these cases also compare texels inside and outside of what must have been drawn.
+        DrawCase("a rectangle that passes the stencil test", [](DrawStates& s, World& w) {
+            s.stencil = w.HasStencil();
+            s.stencilRef = 5;
+        }),
+        {"a rectangle drawn only where the one before raised the stencil",
+         [](World& w, std::vector<uint8_t>&) {
+             if (!w.HasStencil())
+                 return;
+             DrawStates s;
+             s.stencil = true;
+             s.stencilRef = 5;
+             w.Draw(World::Quad(8.5f, 2, 33.25f, 29.5f, 0, 0x60E0A050), D3DPT_TRIANGLEFAN, 2, s);
+             s.stencilRef = 6;
+             w.Draw(World::Quad(4, 4, 60, 44, 0, 0xFFFFFFFF), D3DPT_TRIANGLEFAN, 2, s);
+             // (20, 15) lies in both rectangles, (20, 3) in the first alone, (50, 40) in the
+             // second alone and (62, 2) in neither.
+             EXPECT_NE(w.BackBufferTexel(20, 15), w.BackBufferTexel(20, 3));
+             EXPECT_NE(w.BackBufferTexel(20, 3), w.BackBufferTexel(62, 2));
+             EXPECT_EQ(w.BackBufferTexel(50, 40), w.BackBufferTexel(62, 2));
+         }},
+        {"a rectangle drawn only where a second clear set the stencil",
+         [](World& w, std::vector<uint8_t>&) {
+             if (!w.HasStencil())
+                 return;
+             D3DRECT r = {20, 10, 44, 36};
+             w.device_->Clear(1, &r, D3DCLEAR_STENCIL, 0, 0.0f, 9);
+             DrawStates s;
+             s.stencil = true;
+             s.stencilRef = 9;
+             w.Draw(World::Quad(0, 0, 64, 48, 0, 0xFFFFFFFF), D3DPT_TRIANGLEFAN, 2, s);
+             EXPECT_NE(w.BackBufferTexel(30, 20), w.BackBufferTexel(10, 20));
+         }},
+        {"an alpha-tested rectangle that passes",
+         [](World& w, std::vector<uint8_t>&) {
+             DrawStates s;
+             s.alphaTest = true;
+             s.alphaRef = 0x40;
+             w.Draw(World::Quad(8.5f, 2, 33.25f, 29.5f, 0, 0x60E0A050), D3DPT_TRIANGLEFAN, 2, s);
+             EXPECT_NE(w.BackBufferTexel(20, 15), w.BackBufferTexel(50, 40));
+         }},
+        {"an alpha-tested rectangle that passes in its right part",
+         [](World& w, std::vector<uint8_t>&) {
+             // Alpha runs from 0 at x = 4 to 0xFF at x = 60 and reaches 0x90 between columns 35
+             // and 36.
+             std::vector<Vertex> v = World::Quad(4, 4, 60, 44, 0, 0x00FFFFFF);
+             v[1].color = v[2].color = 0xFFFFFFFF;
+             DrawStates s;
+             s.alphaTest = true;
+             w.Draw(v, D3DPT_TRIANGLEFAN, 2, s);
+             EXPECT_EQ(w.BackBufferTexel(10, 20), w.BackBufferTexel(62, 2));
+             EXPECT_NE(w.BackBufferTexel(50, 20), w.BackBufferTexel(62, 2));
+         }},
         DrawCase("a rectangle in a scissor rectangle",
                  [](DrawStates& s, World&) { s.scissor = true; }),
         DrawCase("a culled rectangle", [](DrawStates& s, World&) { s.cull = D3DCULL_CW; }),
@@ -1085,6 +1150,51 @@
     }
 }
 
+// Random rectangles that go through the stencil test, the alpha test or
+// both, so that pixels of one draw may pass and fail side by side over
+// pending clears.
+TEST_P(DeferredClears, RandomRectanglesThroughTheStencilAndAlphaTests) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        auto run = [seed](World& w, std::vector<uint8_t>&) {
+            std::mt19937 rng(seed);
+            auto quarters = [&](uint32_t range) {
+                return static_cast<float>(rng() % range) * 0.25f;
+            };
+            for (int step = 0; step < 12; ++step) {
+                // 4 to 6, around the 5 of the prelude and what passing draws make of it.
+                const DWORD stencil = 4 + static_cast<DWORD>(rng() % 3);
+                if (rng() % 4 == 0) {
+                    const LONG x = static_cast<LONG>(rng() % kW);
+                    const LONG y = static_cast<LONG>(rng() % kH);
+                    D3DRECT r = {x, y, static_cast<LONG>(kW), static_cast<LONG>(kH)};
+                    DWORD flags = w.ClearAll();
+                    if (w.HasStencil() && rng() % 2)
+                        flags = D3DCLEAR_STENCIL;
+                    w.device_->Clear(1, &r, flags, 0x00102030, 1.0f, stencil);
+                    continue;
+                }
+                const float x0 = quarters(160);
+                const float y0 = quarters(120);
+                const float x1 = x0 + 4.0f + quarters(96);
+                const float y1 = y0 + 4.0f + quarters(64);
+                DrawStates s;
+                s.stencil = w.HasStencil() && rng() % 4 != 0;
+                s.stencilRef = stencil;
+                // Every draw goes through at least one of the two tests.
+                s.alphaTest = !s.stencil || rng() % 2 == 0;
+                s.alphaRef = 0x40 * (1 + static_cast<DWORD>(rng() % 3));
+                // Colour and alpha differ between the left and the right side.
+                std::vector<Vertex> v =
+                    World::Quad(x0, y0, x1, y1, 0, static_cast<DWORD>(rng()));
+                v[1].color = v[2].color = static_cast<DWORD>(rng());
+                w.Draw(v, D3DPT_TRIANGLEFAN, 2, s);
+            }
+        };
+        const std::string what = "stencil and alpha seed " + std::to_string(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(what.c_str(), run));
+    }
+}
+
 // Together these use all three swap effects, colour texels of 2 and 4 bytes, texture texels of 2,
 // 4, 8 and 16 bytes, and depth with and without stencil. The names become part of the test names,
 // so they must be unique and consist of letters, digits and underscores.
